The HostNameCache tests each build their own cache, and both resolver tests repeat the same recording journal and log as well. Have that setup stated once for the whole group, so it cannot drift between tests. Test names and checks must stay as they are.

Each of the three HostNameCache tests starts by declaring a local `VRUPD::HostNameCache cache`. The two tests that call the resolver follow it with the same `updtest::RecordingJournal journal` and `updtest::RecordingLog log`. These lines say nothing about the case being tested, and whoever adds another resolver test has to copy them again. The cause is that the tests use plain `TEST`, which leaves no shared place for objects the whole group needs.

A googletest fixture is the natural home for them. I name it `HostNameCache`, because `TEST_F` takes the suite name from the fixture class and the full test names then stay the same, for example `HostNameCache.AddAndFind`. Any filter that selects these tests by name keeps working. The name does not clash with the class under test, since the fixture sits in the file's unnamed namespace and the tested class is written as `VRUPD::HostNameCache`. A fixture for the two resolver tests alone would need a different suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. `AddAndFind` therefore moves to the fixture too, at the small cost of a journal and a log it does not use.

Isolation matters most here, because a test that looks up an unknown name needs an empty cache. Googletest constructs a new fixture object for each test, so non-static members are as fresh as the locals were. I keep the member names `cache`, `journal` and `log`, so the statements in the test bodies need no rewording. `address` stays local, because its starting value is part of the individual case: 7 in `AddAndFind` and 0 in the dotted-address test.

The outcomes do not move. Resolving "127.0.0.2" into an `address` of 0 is expected to give `inet_addr("127.0.0.2")` with the local objects, and the same call with the fixture's members meets the same expectation. In `AddAndFind`, `address` still starts at 7 beside an empty cache. No new test is needed, as the existing checks already cover the behaviour and each of them stays.

@@ -57,8 +57,16 @@
     EXPECT_EQ(VRUPD::lastErrorText(EACCES), std::string(std::strerror(EACCES)) + "(13)");
 }
 
-TEST(HostNameCache, AddAndFind) {
+// The cache under test and the doubles its resolver reports to. Every test gets new ones, so
+// nothing cached or recorded carries over from one test to the next.
+class HostNameCache : public ::testing::Test {
+protected:
     VRUPD::HostNameCache cache;
+    updtest::RecordingJournal journal;
+    updtest::RecordingLog log;
+};
+
+TEST_F(HostNameCache, AddAndFind) {
     // A value no call stores, so the check after the failed lookups shows that a miss leaves the
     // caller's variable untouched.
     uint32_t address = 7;
@@ -78,10 +86,7 @@
     EXPECT_FALSE(cache.find("A", address));  // names compare byte for byte
 }
 
-TEST(HostNameCache, ANameResolvedTwicePublishesItsEventOnce) {
-    VRUPD::HostNameCache cache;
-    updtest::RecordingJournal journal;
-    updtest::RecordingLog log;
+TEST_F(HostNameCache, ANameResolvedTwicePublishesItsEventOnce) {
     // inet_addr answers in network byte order, the order in which the resolver is expected to give
     // addresses too.
     const uint32_t loopback = inet_addr("127.0.0.1");
@@ -107,10 +112,7 @@
 
 // A dotted address is cached and logged like a name but publishes no event. A failed lookup sets
 // the address to 0 and caches nothing.
-TEST(HostNameCache, DottedAddressesAndFailures) {
-    VRUPD::HostNameCache cache;
-    updtest::RecordingJournal journal;
-    updtest::RecordingLog log;
+TEST_F(HostNameCache, DottedAddressesAndFailures) {
     uint32_t address = 0;
     ASSERT_TRUE(VRUPD::HostNameCache::resolve("127.0.0.2", cache, address, journal, &log));
     EXPECT_EQ(address, inet_addr("127.0.0.2"));
